When the platform layer fails to switch the terminal to single keys or to restore it, or to open an output or log file, it says nothing about why. The caller gets at most a nullptr. Debug lines that a busy log daemon refuses also vanish unnoticed. Please have these failures leave a line in the system log at debug priority, with the reason and, for files, the path, even when tracing is not sent there. Lost debug lines should be counted and the count reported once lines get through again. Return values and errno must stay as they are.

The platform layer currently discards the outcome of several system calls. ConsoleBeginKeyLoop ignores the result of the tcsetattr call that turns off ICANON and ECHO, RestoreTerminal ignores the result of the tcsetattr call that puts the old settings back, and the two file functions turn every failure into a bare nullptr. Whoever investigates a key loop that reacts only after Enter, or an output file that never appears, has no record of which call failed.

The two file functions are the more likely cases in practice. CreateRegularFileNoFollow returns nullptr when open fails, when fstat fails, when the object is not a regular file, and when ftruncate fails. Those are four different situations for the person who chose the path. The trace log opens its file through this function and the scan stream opens its output through OpenForWritingNoWait, so both lose the detail at this level.

The file already has a suitable outlet in DebugChannelWrite, which platform.h declares and which sends to the system log without blocking. I use it directly, through one static helper called ReportFailure. Writing to stderr would be worse, because a key loop probably shares that terminal with the tool's own output. Calling the trace log from here would make the platform layer depend on code that depends on it, and opening the trace file is one of the operations being reported.

This has one visible consequence. The trace log calls DebugChannelWrite only when its destinations include TO_DEBUGGER, whereas ReportFailure always uses the channel. A failed open can therefore put a line in the system log even if the user has not directed tracing there. I accept that, because the lines appear only on failures, go out at debug priority, and would otherwise be missing exactly when the trace file itself cannot be opened.

Each report reads "platform: cannot", then the action, the reason and, for files, the path. The path goes last on purpose. ReportFailure formats into a buffer of 1024 bytes, and a very long path would push a reason placed after it out of the buffer. In this order, an overlong path loses only its own tail. The terminal reports have no path, so that argument defaults to nullptr and the trailing separator disappears with it.

Preserving errno needs care. Today a caller of OpenForWritingNoWait that gets nullptr because open failed can still read open's errno. Sending a report may open and connect a socket, and a failed connect would overwrite that value. ReportFailure therefore saves errno on entry and puts it back before it returns. The reports are also made before close is called, so the reason text describes the original failure and not a later one.

Take OpenForWritingNoWait with "/tmp/scan.fifo", a FIFO that nobody is reading. On Linux the open with O_WRONLY and O_NONBLOCK fails with ENXIO, and the present code returns nullptr without any trace. With the change the function still returns nullptr and errno is still ENXIO, but the channel also receives "platform: cannot open for writing: No such device or address: /tmp/scan.fifo", assuming the default C locale for strerror.

Now take CreateRegularFileNoFollow with "/dev/null". The open succeeds, fstat succeeds, S_ISREG is false, and the combined condition closes the descriptor and returns nullptr. No system call has failed here, so strerror(errno) would print something stale. I split the condition into three branches in the same order, and this branch supplies its own text. The report becomes "platform: cannot create a regular file: not a regular file: /dev/null". ftruncate is still reached only for a regular file, so nothing else at the path is touched.

StreamOf can fail as well, in fcntl or in fdopen, and at present it knows only the descriptor and the mode. I pass the path in as an extra parameter, because a report without it would leave the reader guessing which of the open files was meant. The function is static, and both file functions call it with a path at hand. It still closes the descriptor on failure.

For the console, input that is not a terminal is normal, for example when the tool reads from a pipe, and it must not produce a report. I therefore separate the isatty test from tcgetattr: the first returns quietly and only the second reports. A failed atexit registration is reported too, because then the terminal may be left without echo if the process exits inside the loop. atexit is not required to set errno, so that report uses a fixed reason.

Restoring the terminal is the delicate part. The header promises that a second stop request restores the console and then ends the process, so RestoreTerminal is probably called from a signal handler, where snprintf and strerror are not safe. I keep RestoreTerminal down to the tcsetattr call and let it return whether that worked. RestoreTerminalOrReport adds the report, and only ConsoleEndKeyLoop and the atexit function use it. A handler that calls RestoreTerminal and ignores the result behaves as before.

The debug channel has a gap of its own. The result of send is cast to void, so a full daemon queue makes lines disappear and the log looks complete. I count the failed sends in a static counter. If three lines are refused and the fourth gets through, today the log shows only the fourth. With the change it shows the fourth, followed by "platform: 3 lines dropped before the last one".

The notice goes through DebugChannelWrite itself, which keeps the prefix and priority in one place. The counter is zeroed before that call, so the nested call returns without starting another notice. If the notice is refused as well, the counter goes back to its earlier value and the next successful line tries again. A count still pending when the process ends is lost, and if the daemon goes away for good nothing more arrives. With no daemon at the first call, the function still returns early and counts nothing.

A test of this file needs the real POSIX implementation, because the other tests link a fake. It should pin down that both file functions return nullptr for the two paths above, that errno is ENXIO after the FIFO case, and that a regular file is still created or emptied. With a pseudo-terminal as standard input, it should also check that echo is off during the key loop and back on afterwards. The report texts are harder to check, since the socket path is fixed, and I would leave those to a manual look at the system log.

@@ -13,11 +13,24 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
+
+// A failure goes to the debugger channel as "platform: cannot <action>: <reason>: <path>".
+// The path stands last, so that a long one cuts off only itself. errno is left as it was,
+// for callers that read it. Not for use in a signal handler.
+static void ReportFailure(const char* action, const char* reason, const char* path = nullptr) {
+    const int savedErrno = errno;
+    char line[1024];
+    std::snprintf(line, sizeof line, "platform: cannot %s: %s%s%s", action, reason,
+                  path != nullptr ? ": " : "", path != nullptr ? path : "");
+    DebugChannelWrite(line);
+    errno = savedErrno;
+}
 
 uint32_t TickCountMs() {
     // The coarse clock is read from the vDSO without a system call: cheap enough for the
@@ -34,33 +47,52 @@
 static bool gTerminalSaved = false;
 static termios gSavedTerminal{};
 
-static void RestoreTerminal() {
-    if (!gTerminalSaved) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
-}
-
-static void RestoreAtExit() { RestoreTerminal(); }
+// False when the terminal refuses its old settings. Must stay async-signal-safe: the report
+// is left to RestoreTerminalOrReport, which is for callers outside signal handlers.
+static bool RestoreTerminal() {
+    if (!gTerminalSaved) return true;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal) == 0;
+}
+
+static void RestoreTerminalOrReport() {
+    if (!RestoreTerminal()) {
+        ReportFailure("restore the terminal settings", std::strerror(errno));
+    }
+}
+
+static void RestoreAtExit() { RestoreTerminalOrReport(); }
 
 void ConsoleBeginKeyLoop() {
     if (gKeyLoopActive) return;
     gKeyLoopActive = true;
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0) return;
+    if (!isatty(STDIN_FILENO)) return;   // input from a pipe or a file is no failure
+    if (tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0) {
+        ReportFailure("read the terminal settings", std::strerror(errno));
+        return;
+    }
     gTerminalSaved = true;
     static bool atExitRegistered = false;
-    if (!atExitRegistered) atExitRegistered = (std::atexit(RestoreAtExit) == 0);
+    if (!atExitRegistered) {
+        atExitRegistered = (std::atexit(RestoreAtExit) == 0);
+        if (!atExitRegistered) {
+            ReportFailure("have the terminal restored at exit", "atexit failed");
+        }
+    }
 
     termios raw = gSavedTerminal;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        ReportFailure("switch the terminal to single keys", std::strerror(errno));
+    }
 }
 
 void ConsoleEndKeyLoop() {
     if (!gKeyLoopActive) return;
     gKeyLoopActive = false;
     if (!gTerminalSaved) return;
-    RestoreTerminal();
+    RestoreTerminalOrReport();
     gTerminalSaved = false;
 }
 
@@ -148,41 +180,62 @@
 
 // ---- files ------------------------------------------------------------------------
 
-// Takes the descriptor into a stream that blocks as usual; closes it on failure.
-static FILE* StreamOf(int fd, const char* mode) {
+// Takes the descriptor into a stream that blocks as usual; on failure reports it with the
+// path and closes the descriptor.
+static FILE* StreamOf(int fd, const char* path, const char* mode) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        ReportFailure("make writes block", std::strerror(errno), path);
         close(fd);
         return nullptr;
     }
     FILE* stream = fdopen(fd, mode);
-    if (stream == nullptr) close(fd);
+    if (stream == nullptr) {
+        ReportFailure("open a stream", std::strerror(errno), path);
+        close(fd);
+    }
     return stream;
 }
 
 FILE* OpenForWritingNoWait(const char* path, const char* mode) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    return StreamOf(fd, mode);
+    if (fd < 0) {
+        ReportFailure("open for writing", std::strerror(errno), path);
+        return nullptr;
+    }
+    return StreamOf(fd, path, mode);
 }
 
 FILE* CreateRegularFileNoFollow(const char* path, const char* mode) {
     // No O_TRUNC here: whatever stands at the name is left untouched until fstat has shown
     // a regular file.
     const int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        ReportFailure("create a regular file", std::strerror(errno), path);
+        return nullptr;
+    }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ftruncate(fd, 0) != 0) {
+    const char* reason = nullptr;
+    if (fstat(fd, &info) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = "not a regular file";
+    } else if (ftruncate(fd, 0) != 0) {
+        reason = std::strerror(errno);
+    }
+    if (reason != nullptr) {
+        ReportFailure("create a regular file", reason, path);
         close(fd);
         return nullptr;
     }
-    return StreamOf(fd, mode);
+    return StreamOf(fd, path, mode);
 }
 
 // ---- debugger channel ---------------------------------------------------------------
 
 // Each line goes whole to the system log at debug priority as "kelvotest: <line>". The
-// socket never blocks: with no log daemon, or a busy one, the line is dropped.
+// socket never blocks: with no log daemon, or a busy one, the line is dropped. Lines that
+// the socket refuses are counted, and the count follows the next line that gets through.
 void DebugChannelWrite(const char* line) {
     static int logSocket = -2;
     if (logSocket == -2) {
@@ -203,5 +256,16 @@
     if (length <= 0) return;
     const size_t bytes = static_cast<size_t>(length) < sizeof message ? static_cast<size_t>(length)
                                                                       : sizeof message - 1;
-    (void)send(logSocket, message, bytes, MSG_DONTWAIT | MSG_NOSIGNAL);
-}
+    static unsigned long dropped = 0;
+    if (send(logSocket, message, bytes, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+        ++dropped;
+        return;
+    }
+    if (dropped == 0) return;
+    const unsigned long missing = dropped;
+    char notice[80];
+    std::snprintf(notice, sizeof notice, "platform: %lu lines dropped before the last one", missing);
+    dropped = 0;   // the notice passes through here too and must not start another
+    DebugChannelWrite(notice);
+    if (dropped != 0) dropped = missing;   // the notice was refused: try again later
+}
